The driver's control table reports the kind, base, size, alignment and property list of the USM allocation around an address, but the per-kind USM test looks only at the kind there. It also has just one allocation alive when it looks. A lookup that returned a wrong base or size, or a neighbour's record, could therefore go unnoticed. Please have the USM tests compare the control table with the vendor query on kind, base and size, check alignment and the property list, and cover several live allocations and concurrent use.

The fake driver answers questions about a USM address in two ways. One is the vendor entry point held in `Info`, with queries 0x419A for the kind, 0x419B for the base and 0x419C for the size. The other is the control table behind `Fake.usmInfo`, which fills a `fakecl_usm_info` with type, base, size, alignment and properties. Tests elsewhere can depend on either answer, so the two should agree and both should be right.

Today the per-kind test covers the two unevenly. The query is asked for the kind at `P`, `P + 99`, `P + 100` and a stack variable, but for the base and size only at `P + 10`. The control table is asked once, at `P + 50`, and only `type` is compared. The `base`, `size` and `alignment` fields of that record are ignored in this test, although the allocation was made with size 100 and alignment 4096.

A concrete fault shows the gap. Suppose the control table returned the queried address itself as `base`. For `P + 50` it would report `P + 50` instead of `P`, and the present check would still pass because the kind is right. If the test compares `Known.base` with `P` for the lookups at `P + 10` and `P + 99`, the same fault fails at both addresses.

The second gap is that this test has exactly one live allocation, as its `liveObjects("usm")` check of 1 confirms. With one record in the table, a lookup cannot pick the wrong neighbour. Interior lookup is the kind of code where that mistake is likely, for example when an ordered search lands one entry too early or too late. I therefore want a case where several allocations are alive and each must resolve to itself.

I put the comparison into `Usm`, next to `type`, as `expectInside` and `expectOutside`. `Usm` already has the context and the `Info` pointer, so the helpers only need the `Client` as an extra argument. The alternative is to repeat the two-query block at each address, but that is six statements per address for the query alone, and copies like that tend to drift apart. Changing `type` so that it also consults the control table would be shorter, but then a function that returns one answer would silently make a second comparison.

One cost of a shared helper is that a failure is reported at the helper's line, whichever address was being checked. A `SCOPED_TRACE` with the address and the expected base makes up for that. It matters most in a loop over several allocations, where the line number alone would not tell me which one went wrong.

For addresses outside a live allocation, I compare only the kind, which is 0x4196 on both sides. The control header promises that type for such an address, but it does not say what the other fields contain. I also have no basis for saying what queries 0x419B and 0x419C return there. So `expectOutside` leaves the base and size alone, and `P + 100`, the stack variable and the freed pointer all go through it.

The refused free of `P + 1` deserves one more lookup. The present lines check that the call returns `CL_INVALID_VALUE` and that the blocking free of `P` then succeeds. Looking up `P + 1` between those two calls adds that the record is unchanged after the refusal, with its base still `P` and its size still 100. After the successful free, both views must report 0x4196 for `P`.

For the new case I use six allocations, two of each kind, with sizes 16, 100, 1, 4096, 33 and 7. Because the sizes all differ, a lookup that returns another record fails on the size even if the kinds happen to match. Each round checks the first and last byte of every remaining allocation, then frees the one in the middle of the list. The first round removes the 4096-byte device allocation at index 3, and the second removes the 1-byte shared one at index 2. For a 1-byte allocation, the first and last byte are the same address, which is a useful boundary in itself. I do not probe one past the end here, because another live allocation may legally start there.

In the allocation checks, only the `Large` case reaches the property check, and that check reads `properties[1]` alone. The list passed in is 0x10001, 0x800000, 0, and the control header describes the field as the zero-terminated list given at allocation. Comparing all three entries with `Large` therefore follows from that contract, and it still includes the old check of the second entry. The last byte of this 1001-byte allocation also goes through `expectInside`, which ties the accepted size to both views.

The threaded test is where lookups run while other threads change the set of allocations, yet it counts a round as good when the value and the queried kind match. All its allocations are device ones, so a lookup that returned another thread's record would give the same 0x4198. Requiring `Known.base == P` and a size of `sizeof(int)` makes such a mix-up lower the count below 200. The control header states that its functions are thread-safe, so calling `usmInfo` from the workers is allowed. I keep the comparison inside the counted condition, because that is how this test already reports its rounds. The added lookup makes no OpenCL copy, so the expected number of memcpy calls stays as it is.

The expectations rest on the control header's description of the record and on results that the present checks already require. The scenario texts are unchanged, and no existing check becomes weaker. The base and size queries at `P + 10` move into the helper and run at more addresses than before. What the tests should pin down is that an address resolves to its own allocation in both views, that freeing one allocation leaves the others intact, and that a freed base is unknown to both.

@@ -48,6 +48,27 @@
     EXPECT_EQ(Info(S.Context, P, 0x419A, sizeof(T), &T, nullptr), CL_SUCCESS);
     return T;
   }
+  // expectInside checks that P resolves to the live allocation of Size bytes at Base, through the
+  // vendor queries (0x419B gives the base, 0x419C the size) and through the control table alike.
+  void expectInside(const fakecl::Client &Fake, const void *P, cl_uint Kind, const void *Base, size_t Size) const {
+    SCOPED_TRACE(::testing::Message() << "address " << P << ", allocation at " << Base);
+    void *QueriedBase = nullptr;
+    size_t QueriedSize = 0;
+    EXPECT_EQ(type(P), Kind);
+    EXPECT_EQ(Info(S.Context, P, 0x419B, sizeof(QueriedBase), &QueriedBase, nullptr), CL_SUCCESS);
+    EXPECT_EQ(QueriedBase, Base);
+    EXPECT_EQ(Info(S.Context, P, 0x419C, sizeof(QueriedSize), &QueriedSize, nullptr), CL_SUCCESS);
+    EXPECT_EQ(QueriedSize, Size);
+    const fakecl_usm_info Known = Fake.usmInfo(P);
+    EXPECT_EQ(Known.type, Kind);
+    EXPECT_EQ(Known.base, Base);
+    EXPECT_EQ(Known.size, Size);
+  }
+  // expectOutside checks that neither view places P in a live allocation.
+  void expectOutside(const fakecl::Client &Fake, const void *P) const {
+    EXPECT_EQ(type(P), 0x4196u);
+    EXPECT_EQ(Fake.usmInfo(P).type, 0x4196u);
+  }
 };
 
 // Parameterized over the three allocation kinds given in INSTANTIATE_TEST_SUITE_P below.
@@ -64,35 +85,65 @@
     ASSERT_EQ(Err, CL_SUCCESS);
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(P) % 4096, 0u);
-    EXPECT_EQ(U.type(P), Kind);
+    U.expectInside(Fake, P, Kind, P, 100);
     // An interior pointer such as P + 99 resolves to its allocation, while P + 100, one past the
     // end, does not.
-    EXPECT_EQ(U.type(P + 99), Kind);
-    EXPECT_EQ(U.type(P + 100), 0x4196u);
+    U.expectInside(Fake, P + 10, Kind, P, 100);
+    U.expectInside(Fake, P + 99, Kind, P, 100);
+    EXPECT_EQ(Fake.usmInfo(P + 99).alignment, 4096u);
+    U.expectOutside(Fake, P + 100);
     int Local = 0;
-    EXPECT_EQ(U.type(&Local), 0x4196u);
-    void *Base = nullptr;
-    size_t Size = 0;
-    // Queries 0x419B and 0x419C made from the interior pointer P + 10 give the allocation's base P
-    // and its size 100.
-    EXPECT_EQ(U.Info(S.Context, P + 10, 0x419B, sizeof(Base), &Base, nullptr), CL_SUCCESS);
-    EXPECT_EQ(Base, P);
-    EXPECT_EQ(U.Info(S.Context, P + 10, 0x419C, sizeof(Size), &Size, nullptr), CL_SUCCESS);
-    EXPECT_EQ(Size, 100u);
+    U.expectOutside(Fake, &Local);
     std::memset(P, 1, 100); // real host memory
     EXPECT_EQ(Fake.usmInfo(P + 50).type, Kind);
     EXPECT_EQ(Fake.liveObjects("usm"), 1u);
     // Freeing needs the exact base: P + 1 is refused. Once the blocking free has succeeded, the
     // pointer's type is 0x4196 and a second free of P is refused too.
     EXPECT_EQ(U.Free(S.Context, P + 1), CL_INVALID_VALUE);
+    U.expectInside(Fake, P + 1, Kind, P, 100);
     EXPECT_EQ(U.BlockingFree(S.Context, P), CL_SUCCESS);
-    EXPECT_EQ(U.type(P), 0x4196u);
+    U.expectOutside(Fake, P);
     EXPECT_EQ(U.Free(S.Context, P), CL_INVALID_VALUE);
     EXPECT_EQ(Fake.liveObjects("usm"), 0u);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakecl, FakeclUsmKinds, ::testing::Values(0x4197u, 0x4198u, 0x4199u));
+
+TEST(FakeclUsm, LiveAllocationsAreToldApart) {
+  // Two allocations of each kind are live at once. Their sizes all differ, so a lookup that lands
+  // in the wrong one shows in the size even where the kinds are the same.
+  runWithDriver("", [](fakecl::Client &Fake) {
+    DriverSetup S;
+    Usm U(S);
+    struct Block {
+      cl_uint Kind;
+      size_t Size;
+      char *Base;
+    };
+    std::vector<Block> Blocks = {{0x4197, 16, nullptr},   {0x4198, 100, nullptr}, {0x4199, 1, nullptr},
+                                 {0x4198, 4096, nullptr}, {0x4199, 33, nullptr},  {0x4197, 7, nullptr}};
+    for (Block &B : Blocks) {
+      cl_int Err = 1;
+      B.Base = static_cast<char *>(U.alloc(B.Kind, B.Size, 0, &Err));
+      ASSERT_EQ(Err, CL_SUCCESS);
+      ASSERT_NE(B.Base, nullptr);
+    }
+    // Each round looks up both ends of every remaining allocation, then frees the middle one.
+    while (!Blocks.empty()) {
+      EXPECT_EQ(Fake.liveObjects("usm"), Blocks.size());
+      for (const Block &B : Blocks) {
+        U.expectInside(Fake, B.Base, B.Kind, B.Base, B.Size);
+        U.expectInside(Fake, B.Base + B.Size - 1, B.Kind, B.Base, B.Size);
+      }
+      const auto Middle = Blocks.begin() + Blocks.size() / 2;
+      EXPECT_EQ(U.Free(S.Context, Middle->Base), CL_SUCCESS);
+      U.expectOutside(Fake, Middle->Base);
+      Blocks.erase(Middle);
+    }
+    EXPECT_EQ(Fake.liveObjects("usm"), 0u);
+  });
+}
 
 TEST(FakeclUsm, AllocationChecks) {
   // The devinfo line sets a u64 device value to 1000, and nth=6 makes the sixth allocation call
@@ -121,9 +172,11 @@
                     // only.
                     EXPECT_EQ(P == nullptr, C.Expected != CL_SUCCESS);
                     if (P) {
-                      // Only the Large case reaches here, so properties[1] must be the value
-                      // following 0x10001 in the list the fake kept.
-                      EXPECT_EQ(Fake.usmInfo(P).properties[1], 0x800000u);
+                      // Only the Large case reaches here, so the fake must have kept that list,
+                      // including the terminating zero.
+                      U.expectInside(Fake, static_cast<char *>(P) + C.Size - 1, 0x4198, P, C.Size);
+                      for (size_t I = 0; I < 3; ++I)
+                        EXPECT_EQ(Fake.usmInfo(P).properties[I], Large[I]) << I;
                       U.Free(S.Context, P);
                     }
                   }
@@ -223,8 +276,11 @@
           clWaitForEvents(1, &E);
           clReleaseEvent(E);
           U.Memcpy(S.Queue, CL_TRUE, &Out, P, sizeof(int), 0, nullptr, nullptr);
-          // The bool adds 1 only when both the read value and the allocation's kind match.
-          Ok[T] += Out == In && U.type(P) == 0x4198u;
+          // The bool adds 1 only when the read value and the allocation's kind match and the
+          // control table gives this thread's own allocation, not one of another thread.
+          const fakecl_usm_info Known = Fake.usmInfo(P);
+          Ok[T] += Out == In && U.type(P) == 0x4198u && Known.type == 0x4198u && Known.base == P &&
+                   Known.size == sizeof(int);
           U.BlockingFree(S.Context, P);
         }
       });
